When SDL lists a game controller for a pad but cannot open it, the pad stays without a controller and the reason is lost. To the user this looks the same as having nothing plugged in. Log which pad and controller failed, with SDL's reason, so the cause can be found. A failure that repeats unchanged from one update to the next should not flood the log.

`open` walks SDL's device list, counts the game controllers and assigns the result of `SDL_GameControllerOpen(i)` to `controller` for the one that matches `index`. It then returns without looking at the result. A null pointer therefore leaves the function in the same way as a search that finds no controller, and the text that SDL keeps for `SDL_GetError` is never read. The joystick tracking stream, which reads sticks, triggers and the A button from a pad, then most likely sees a pad at rest, with nothing to say that a device is present but refused to open.

The failure has to be reported inside `open`, because only there are the device number and the fresh SDL error both at hand. Returning a status to the caller would only move the same work further away, and a new accessor on the pad would need a change to the public header. I use `SDL_LogError`, since SDL is already the library in use here. I choose the application category because SDL shows errors there by default, whereas some SDL 2 releases hide them in the input category.

The search probably runs again on every update while `controller` is null, so an unconditional message would repeat at the update rate. I keep the last reported text in `reportedFailure` and log only when the new text differs. The text is cleared when opening succeeds and also when the search finds no controller for the index. A controller that is unplugged, missed by a search and plugged in again is thus reported afresh if it still fails. Finding no controller is an ordinary state and stays silent.

Suppose pad 0 matches device 0, named "Example Pad", and SDL's error is "Access denied". Today `controller` becomes null and nothing is written. With the change `controller` is still null, but the log gets `gainput: pad 0 cannot open game controller "Example Pad" (SDL device 0): Access denied`. A second search with the same outcome writes nothing. If the error then becomes "Device busy", one more line appears. With a plain joystick at device 0 and controllers at 1 and 2, a failure for pad 1 names SDL device 2, which is why the message carries both numbers.

Two details need care. `SDL_GameControllerNameForIndex` may return null and may set an error of its own, so the reason is copied first and a missing name becomes "unknown". The new member needs no lock of its own, because `open` is already documented as called with the SDL mutex held. A test could capture the output with `SDL_LogSetOutputFunction` and pin down one line for repeated identical failures, and none when no controller is present. Provoking a failed open is the harder part, and whether the virtual gamepad can do it still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace gainput
 {
@@ -48,6 +49,25 @@
 		bool a = false;
 		bool available = false;
 
+		/// The open failure logged last; empty when the last search met none. Guarded by the SDL
+		/// mutex, like `controller`.
+		std::string reportedFailure;
+
+		/// Call with the SDL mutex held, right after SDL failed to open its device `device` for
+		/// pad `index`. Logs the reason, but a failure that repeats unchanged only once.
+		void reportOpenFailure(unsigned index, int device)
+		{
+			// Copied first, as asking for the name may set an SDL error of its own.
+			const std::string reason = SDL_GetError();
+			const char* name = SDL_GameControllerNameForIndex(device);
+			const std::string failure = "gainput: pad " + std::to_string(index) + " cannot open game controller \""
+				+ (name ? name : "unknown") + "\" (SDL device " + std::to_string(device) + "): " + reason;
+			if (failure == reportedFailure)
+				return;
+			SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", failure.c_str());
+			reportedFailure = failure;
+		}
+
 		/// Call with the SDL mutex held: the controller that pad `index` stands for, opened.
 		void open(unsigned index)
 		{
@@ -62,9 +82,15 @@
 				if (seen++ == index)
 				{
 					controller = SDL_GameControllerOpen(i);
+					if (controller)
+						reportedFailure.clear();
+					else
+						reportOpenFailure(index, i);
 					return;
 				}
 			}
+			// No controller for this pad is no failure; one plugged in later is reported afresh.
+			reportedFailure.clear();
 		}
 	};
 
